The inverse isochron view draws each measured furnace step as a bare dot and the fitted line without any uncertainty, although the errors and their correlation are already known. A reader cannot judge whether the steps really lie on the line, or how well its intercepts are fixed. Show each step's 2σ error region, correlation included, as the step arrives. At the end, mark the plateau's steps in the plateau's red and show the line's 2σ limits, widened when the points are overdispersed. The axes must leave room for the steps' errors, the dots may shrink so the errors stay readable, and air's mark stays.

The two result views treat errors differently today. On the spectrum, AddBar draws a box that spans age ± 2σ, so overlap between steps can be judged by eye. On the isochron, ShowMeasured passes only p.X and p.Y to Graph2->Series(kFirst), and ShowAnalysis draws the line from its intercept to 1 / iso->R. SigmaX, SigmaY and Rho are in the same TMeasuredPoint and never reach the graph.

That matters because the inverse isochron is read through its errors. Both ratios have ⁴⁰Ar as denominator, so their errors are normally correlated, and a step can miss the line by a distance that is harmless in one direction and significant in another. The line has the same problem: its Y intercept gives the trapped argon and its X intercept the age, and nothing in the view says how tightly either is held.

For a step, the right shape is an ellipse whose extent is ± 2σ on each axis and whose tilt comes from Rho. With u and v the cosine and sine of an angle, the offsets are 2·SigmaX·u and 2·SigmaY·(Rho·u + √(1 − Rho²)·v). A simple cross of error bars would need only two segments, but it would hide the correlation, which is exactly what the reader needs here. I therefore accept 24 segments per step.

For the line, the variance at x is InterceptSigma² + 2x·Covariance + x²·SlopeSigma², and TYorkFit carries all three terms. The covariance cannot be left out, because intercept and slope are usually strongly anticorrelated and the limits would otherwise be far too wide in the middle. The program's rule for every 2σ it shows is to multiply it by √MSWD when the probability of fit falls below 0.05. DispersionFactor already implements that rule, so I call it instead of writing a second version.

I draw all of this as marks and not as more series. AddBar already builds its box from mkSegment marks, whereas extra series would need names and styles and would have to be emptied at each new run. The box, the ellipse and the two limits are all points joined in turn, so one helper that turns a path into numbered segments serves all of them. AddBar keeps the same four segments in the same order when it goes through that helper.

The marks of Graph2 need care because SetMarks replaces the whole list, and that list already holds air's square. The spectrum accumulates its segments in barMarks_, but an equivalent member for the isochron would mean changing the class declaration. I prefer to rebuild the list from the history each time: air first as number 1, then the ellipses of the steps measured so far. With twelve steps that is 289 marks at most during the run, which is small, and there is no second list to keep in step with the run.

SetUpGraphs uses the same function with a count of zero, so only air's mark is present when a run begins. This also matters because the window calls SetUpGraphs with a temporary TArgonHistory before any run exists. The function therefore takes the points as an argument and does not touch run_.

Take a step at X = 2 with SigmaX = 0.02, Y = 0.001 with SigmaY = 0.00001, and Rho = 0.6. Today the view receives the single point (2, 0.001). With the ellipse, the outline runs from X = 1.96 to X = 2.04. Its right end is at Y = 0.001012 and not at 0.001, and directly above the centre it reaches 0.001016. That offset at the right end is the tilt caused by the correlation.

Now take a line with intercept 0.003 ± 0.00005, slope −0.001 ± 0.00002, covariance −9e-10, 1/R = 3 and a dispersion factor of 1. Today only the line from (0, 0.003) to (3, 0) is drawn. The limits start at 0.0029 and 0.0031 at X = 0, and at X = 3 the half-width is about 0.000053. The upper limit therefore ends near 0.000053, while the lower one would fall below zero.

Values below zero need a decision, since the axes of Graph2 start at 0 and neither ratio can be negative. I clamp them to 0, for the ellipses as well as for the limits, so an error that crosses an axis is drawn along it. At the top and the right I do not clamp, because the line itself is not limited there either. A poorly fixed intercept can put the upper limit above the axis, where the graph probably clips it as it must when a view is zoomed, but that still has to be checked on screen.

The axis ranges come from the bare points today, with the factor 1.15 as headroom. If the largest X is 2 with SigmaX = 0.2, the axis ends at 2.3 while the ellipse reaches 2.4, so its right end is lost. Taking the maximum over X + 2·SigmaX gives an axis end of 2.76, and the same is done for Y. This moves the ends of the isochron axes slightly even when the errors are small, which is a visible but intended difference.

At the end, the spectrum already paints the plateau's bars in kPlateauBar. I use the same test for the ellipses, so the reader can see which isochron points belong to the plateau. If there is no plateau, every ellipse stays in kBar. If there is no inverse isochron, the line and its limits are both absent, but the ellipses remain. The limits get a paler red than the line, so the line stays dominant.

The dots of the "Paliers" series probably cover most of an ellipse when the measurement is precise, so I set their size to 4 on that series only. In both ShowMeasured and ShowAnalysis I switch plotting off on Graph2 while the points and marks change. The view is then painted once with both in place, as Graph1 already is, and never shows a dot without its ellipse.

A test should check that Graph2 holds one mark after set-up and gains 24 with each step, with air still first. It should check that a step's segments close on themselves and reach X ± 2·SigmaX. After a complete run with an isochron there should be 40 further segments, 20 for each limit, and the ellipses from Plateau->First to Plateau->Last should be red. The spectrum's four segments per bar should be pinned too, because AddBar now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The 40Ar/39Ar window plays its run: the grain's argon profile through time, then each furnace
-// step's bar and isochron point, and at the end the plateau, the inverse isochron and the
-// conclusion.
+// step's bar and isochron point with its error ellipse, and at the end the plateau, the inverse
+// isochron between its 2σ limits and the conclusion.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/format.h"
 #include "studies/argon_window.h"
@@ -42,17 +44,72 @@
   s.SetPointSize(line ? 2 : 6);
 }
 
+using TPath = std::vector<std::pair<double, double>>;
+// The segments of an error ellipse, and of each of the isochron's two limits.
+constexpr int kEllipseSegments = 24, kLimitSegments = 20;
+constexpr TColor kLimits = RGB(235, 150, 150);
+
+// The points of `path` joined in turn, each segment numbered after the marks already in the list.
+void AddPath(std::vector<TGraphMark>& marks, const TPath& path, TColor colour) {
+  for (std::size_t i = 1; i < path.size(); ++i)
+    marks.push_back({int(marks.size()) + 1, path[i - 1].first, path[i - 1].second, path[i].first,
+                     path[i].second, colour, {}, mkSegment, 1});
+}
+
 // A bar of the spectrum: its 2σ box, four segments.
 void AddBar(std::vector<TGraphMark>& marks, const TSpectrumBar& bar, TColor colour) {
-  // The box spans From..To and age ± 2σ: 100 ± 3 Ma from 10 to 20 gives 10..20 by 97..103. Each
-  // segment is numbered after the marks already in the list.
+  // The box spans From..To and age ± 2σ: 100 ± 3 Ma from 10 to 20 gives 10..20 by 97..103.
   const double low = bar.Age.AgeMa - bar.Age.TwoSigma, high = bar.Age.AgeMa + bar.Age.TwoSigma;
-  const double corners[][4] = {{bar.From, low, bar.To, low},
-                               {bar.To, low, bar.To, high},
-                               {bar.To, high, bar.From, high},
-                               {bar.From, high, bar.From, low}};
-  for (const auto& c : corners)
-    marks.push_back({int(marks.size()) + 1, c[0], c[1], c[2], c[3], colour, {}, mkSegment, 1});
+  AddPath(marks,
+          {{bar.From, low}, {bar.To, low}, {bar.To, high}, {bar.From, high}, {bar.From, low}},
+          colour);
+}
+
+// The error ellipse of an isochron point: it spans ± 2σ along each axis, tilted by the correlation
+// of the two errors. A ratio is not negative: what would pass below 0 is drawn on the axis.
+void AddEllipse(std::vector<TGraphMark>& marks, const TMeasuredPoint& p, TColor colour) {
+  const double across = std::sqrt(1 - p.Rho * p.Rho);
+  TPath path;
+  for (int i = 0; i <= kEllipseSegments; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kEllipseSegments;
+    const double u = std::cos(angle), v = std::sin(angle);
+    path.emplace_back(std::max(0.0, p.X + 2 * p.SigmaX * u),
+                      std::max(0.0, p.Y + 2 * p.SigmaY * (p.Rho * u + across * v)));
+  }
+  AddPath(marks, path, colour);
+}
+
+// The 2σ limits of the isochron's line from X = 0 to 1/R, widened as every 2σ shown when the
+// points scatter more than their errors allow, and kept at or above 0 like the ellipses.
+void AddLimits(std::vector<TGraphMark>& marks, const TInverseIsochron& iso) {
+  const TYorkFit& fit = iso.Fit;
+  const double sigmas = 2 * DispersionFactor(fit);
+  for (int side : {-1, 1}) {
+    TPath path;
+    for (int i = 0; i <= kLimitSegments; ++i) {
+      const double x = i / (kLimitSegments * iso.R);
+      const double variance = fit.InterceptSigma * fit.InterceptSigma + 2 * x * fit.Covariance +
+                              x * x * fit.SlopeSigma * fit.SlopeSigma;
+      const double y = fit.Intercept + fit.Slope * x;
+      path.emplace_back(
+          x, std::max(0.0, y + side * sigmas * std::sqrt(std::max(0.0, variance))));
+    }
+    AddPath(marks, path, kLimits);
+  }
+}
+
+// Red for the steps of the plateau, when there is one.
+TColor StepColour(const std::optional<TPlateau>& plateau, int step) {
+  return plateau && step >= plateau->First && step <= plateau->Last ? kPlateauBar : kBar;
+}
+
+// The isochron's marks: air's argon on the Y axis, then the ellipses of the first `count` points.
+std::vector<TGraphMark> IsochronMarks(const std::vector<TMeasuredPoint>& points, int count,
+                                      const std::optional<TPlateau>& plateau) {
+  std::vector<TGraphMark> marks;
+  marks.push_back({1, 0, 1 / argon::kAir40To36, 4, 0, kAir, QStringLiteral("air"), mkSquare, 1});
+  for (int i = 0; i < count; ++i) AddEllipse(marks, points[i], StepColour(plateau, i));
+  return marks;
 }
 
 }  // namespace
@@ -67,8 +124,9 @@
   double oldest = s.T1Ga * 1000, xMax = 0, yMax = 1 / argon::kAir40To36;
   for (const TSpectrumBar& bar : bars_) oldest = std::max(oldest, bar.Age.AgeMa + bar.Age.TwoSigma);
   for (const TMeasuredPoint& p : h.Isochron()) {
-    xMax = std::max(xMax, p.X);
-    yMax = std::max(yMax, p.Y);
+    // The far ends of the point's error ellipse.
+    xMax = std::max(xMax, p.X + 2 * p.SigmaX);
+    yMax = std::max(yMax, p.Y + 2 * p.SigmaY);
   }
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) graph->SetPlotting(false);
   Range(Graph1->XAxis(), 0, 100);
@@ -79,14 +137,15 @@
   Range(Graph3->YAxis(), 0, 1.15 * oldest);
   Style(Graph1->Series(kFirst), QStringLiteral("Âge du plateau"), true, kPlateauBar);
   Style(Graph2->Series(kFirst), QStringLiteral("Paliers"), false, kBar);
+  // Smaller dots, to leave the error ellipses around them in view.
+  Graph2->Series(kFirst).SetPointSize(4);
   Style(Graph2->Series(kLine), QStringLiteral("Isochrone inverse"), true, kPlateauBar);
   Style(Graph3->Series(kFirst), QStringLiteral("Argon du grain"), true, kBar);
   barMarks_.clear();
   // The previous run's marks go; barMarks_ restarts empty for ShowMeasured to fill.
   Graph1->Model().SetMarks({});
-  // Air's argon on the isochron's Y axis.
-  Graph2->Model().SetMarks({{1, 0, 1 / argon::kAir40To36, 4, 0, kAir, QStringLiteral("air"),
-                             mkSquare, 1}});
+  // Air's argon alone: no step is measured yet.
+  Graph2->Model().SetMarks(IsochronMarks(h.Isochron(), 0, std::nullopt));
   Graph3->Model().SetMarks({});
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) graph->SetPlotting(true);
 }
@@ -112,8 +171,12 @@
   AddBar(barMarks_, bars_[index], kBar);
   Graph1->Model().SetMarks(barMarks_);
   Graph1->SetPlotting(true);
-  const TMeasuredPoint& p = h.Isochron()[index];
-  Graph2->Series(kFirst).AddPoint(p.X, p.Y);
+  // The point and its ellipse appear together.
+  const std::vector<TMeasuredPoint>& points = h.Isochron();
+  Graph2->SetPlotting(false);
+  Graph2->Series(kFirst).AddPoint(points[index].X, points[index].Y);
+  Graph2->Model().SetMarks(IsochronMarks(points, index + 1, std::nullopt));
+  Graph2->SetPlotting(true);
   // The furnace reached this depth of the grains.
   Graph3->Model().SetMarks({{1, h.Depths()[index], 0, 0, 0, kPlateauBar,
                              QStringLiteral("palier %1").arg(index + 1), mkVertical, 1}});
@@ -126,19 +189,26 @@
     // The plateau's bars in red, its age across them.
     std::vector<TGraphMark> marks;
     for (int i = 0; i < int(bars_.size()); ++i)
-      AddBar(marks, bars_[i], i >= a.Plateau->First && i <= a.Plateau->Last ? kPlateauBar : kBar);
+      AddBar(marks, bars_[i], StepColour(a.Plateau, i));
     Graph1->Model().SetMarks(std::move(marks));
     TSeries& plateau = Graph1->Series(kFirst);
     plateau.AddPoint(bars_[a.Plateau->First].From, a.Plateau->Age.AgeMa);
     plateau.AddPoint(bars_[a.Plateau->Last].To, a.Plateau->Age.AgeMa);
   }
   Graph1->SetPlotting(true);
+  // The ellipses again, the plateau's in red as its bars are.
+  Graph2->SetPlotting(false);
+  std::vector<TGraphMark> errors =
+      IsochronMarks(run_->History().Isochron(), int(bars_.size()), a.Plateau);
   if (const std::optional<TInverseIsochron>& iso = run_->InverseIsochron()) {
     TSeries& line = Graph2->Series(kLine);
     // The line runs from the fitted intercept at X = 0 down to Y = 0 at X = 1/R.
     line.AddPoint(0, iso->Fit.Intercept);
     line.AddPoint(1 / iso->R, 0);
-  }
+    AddLimits(errors, *iso);
+  }
+  Graph2->Model().SetMarks(std::move(errors));
+  Graph2->SetPlotting(true);
   Resultats->setText(ArgonConclusion(*run_));
 }
 
